The tests for a station that goes away only kill the simulator while the program is waiting for an answer. An adapter can just as well be unplugged while no transfer is running, for example between two CVs. Cover that case for each station family, for a following read and a following write on the programming track: the transfer must fail promptly with -1001, and the port must be closed as lost.

The comment at the top of the file states its scope: the simulator is killed while the program waits for its answer, and the exchange in progress ends with -1001. In that situation a wait is already running when the terminal hangs up, so the hang-up has something to wake. An unplugged adapter does not pick its moment, though. If the station dies after one transfer has finished and before the next begins, the next transfer starts on a port that still looks open, and the loss has to be noticed when it sends or at the start of its wait. The stated scope does not include that order of events.

The new test makes the order explicit. It opens the link, reads CV 1 successfully, kills the simulator, and only then starts another transfer. The first read matters because it shows that the link really worked, so the later failure comes from the kill and not from a bad start. I wait for the process to finish instead of using a timer, since a timer could fire inside an exchange and turn this back into the case the comment already describes. QProcess::waitForFinished also does not run the program's event loop, so the serial port's read notifier has probably not reported the hang-up when the next transfer starts. That is the awkward state worth pinning down.

A read and a write on the programming track each get their own round with a freshly started station, because once a transfer has closed the port as lost, a second one would only show how a closed port behaves. The station families send different requests for the two operations, so both are worth running. SCOPED_TRACE names the operation when a round fails.

With concrete values: ReadCV(1, 3) returns 3 while the station lives. After the kill, ReadCV(29, 3) in the first round and WriteCV(29, 14, 3, ProgDirect) in the second must both return StationResult::NoAnswer, which is -1001. Today's scope has no such sequence, so a regression that let the second transfer sit out its time-out could go unnoticed. The successful read runs with a time-out of 2 seconds, which keeps any closing steps that wait for further bytes short. Before the transfer that must fail, the time-out goes up to kTimeout, because expectLost measures the wall time against that limit. With 2 seconds still set, a wait that ran to its end could pass as prompt.

I do not check PortOpen() directly after the kill: the port only promises to report the loss once the device is known to be gone, and nothing has asked it yet. I also leave the status line unchecked here, since the result code and the closed port are what the rest of a run depends on. EndComm must still bring commCnt back to 0 after the failure. The opening comment has to change as well, because it would otherwise describe only the cut during a wait.

@@ -1,8 +1,9 @@
-// A device that goes away in the middle of an exchange, per station family, over a real
-// pseudo-terminal: the simulator program is killed while the program waits for its answer (the
-// adapter unplugged). The exchange ends at once with -1001 and the German text, the port is
-// closed, no wait burns a core, the rest of a run fails fast, and once the station is back the
-// next job opens the port as ever.
+// A device that goes away in the middle of an exchange or between two, per station family, over a
+// real pseudo-terminal: the simulator program is killed while the program waits for its answer, or
+// while no exchange runs (the adapter unplugged). The exchange under way, or else the next one,
+// ends at once with -1001 (a read cut off shows the German text too), the port is closed, no wait
+// burns a core, the rest of a run fails fast, and once the station is back the next job opens the
+// port as ever.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -136,6 +137,30 @@
   expectLost(meter);
   EndComm(true);
   EXPECT_EQ(s.commCnt, 0);
+}
+
+// The device goes away while no exchange runs: no wait is there to see the hang-up, so the next
+// transfer finds the port still open and the station gone. One round each for a read and a write,
+// as the first transfer that fails closes the port.
+TEST_P(LostDevice, AStationGoneBetweenTransfersFailsTheNextAtOnce) {
+  auto& s = state();
+  for (const bool write : {false, true}) {
+    SCOPED_TRACE(write ? "write" : "read");
+    s.comTimeout = 2;  // short, for the closing steps of the transfer that succeeds
+    ASSERT_NO_FATAL_FAILURE(startStation(0));
+    ASSERT_EQ(initComm(true), "");
+    EXPECT_EQ(ReadCV(1, 3), 3);
+
+    // Dead before the next transfer begins, not at some time during it.
+    sim.kill();
+    ASSERT_TRUE(sim.waitForFinished(60'000));
+    s.comTimeout = kTimeout;
+    testsupport::CpuMeter meter;
+    EXPECT_EQ(write ? WriteCV(29, 14, 3, ProgDirect) : ReadCV(29, 3), StationResult::NoAnswer);
+    expectLost(meter);
+    EndComm(true);
+    EXPECT_EQ(s.commCnt, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stations, LostDevice, ::testing::ValuesIn(kFamilies),
